The fake audio devices keep played sounds only in memory, and the samples fed to a capture go straight to its owner, so nobody can listen to what a failing speech or voice-note test did. Let a developer set the environment variable FAKE_AUDIO_DIR to a directory and find there a WAV file for every sound given to a fake player, and one for every fake capture started with a samples handler, holding what that handler received. Existing files must not be overwritten. With the variable unset or empty, tests should behave exactly as they do today.

The fake player takes a PcmAudio in Play and pushes it into played_ under its lock. That is enough for a test that checks a count or a duration, but the sound disappears with the process. When an assertion about synthesised speech fails, the number is all a developer has, although listening for a second would often explain the failure.

The capture side keeps even less. Start moves the caller's Handlers into the shared state, and Feed hands samples to the handler found there. The state holds flags and, according to its declaration, a count of delivered samples, but not the samples themselves. If a voice note comes out with a piece missing, there is nothing to compare it with.

What I want is an opt-in way to get these sounds out as files. The natural place for a switch would be the Options struct of the devices, but that would mean altering a declaration other files share, and a developer would have to change and rebuild a test to use it. An environment variable suits the purpose better: it is set for one run, applies to whichever test is being examined and leaves no trace in the test code. I call it FAKE_AUDIO_DIR.

WAV is the right format because PcmAudio is already signed 16-bit interleaved samples, which is exactly what a plain PCM WAV file contains after a 44-byte header. No encoder is needed, and the samples in the file are the samples the test saw. An encoded format would add its own losses, which is the last thing I want when judging whether the audio is right. I write header fields and samples byte by byte in little-endian order, so the result does not depend on the machine.

For the player the work is simple. Play gets the complete sound in one call, so it can open a file, append audio.samples and let the file close. This has to happen before audio is moved into played_, since afterwards the vector is empty. It also happens outside the player's lock, so writing to disk never blocks a thread that is asking for Played().

For the capture I considered writing one file per Feed call. A test that feeds a recording in small pieces would then leave a heap of fragments, none of them worth listening to. One file per capture is far more useful, but it needs somewhere to keep the open file between calls. The shared state has no member for that, and a table on the side keyed by capture would need its own cleanup.

Start offers a neater answer. The samples handler is a std::function, so Start can replace it with a lambda that holds the open file through a shared_ptr, appends the samples and then calls the original handler. The file therefore lives as long as the handlers do. Both Stop and the destructor already assign empty handlers to the state, and that releases the file. If a handler call is still running on a copy of the handlers, the shared_ptr keeps the file open until that copy is gone.

Wrapping the handler also gives the file the right contents. It records what the owner received, not what the test tried to feed. Samples fed while the capture is paused are lost by design, so the handler is not called and the file does not contain them. The recording starts only after the check that the capture is initialized, so a Start that throws std::logic_error creates no file. If handlers.samples is empty I leave it empty, because a wrapper would make it look as if somebody were listening.

A test being debugged may well crash or abort, and a WAV file whose sizes are filled in only on closing would then be unreadable. So I rewrite the header after every append and flush. This costs a seek and a small write per call, which is irrelevant for a debugging aid. A capture that is started but never fed leaves a valid file with a header and no samples, which is itself informative.

File names need some care, because test runners often start several processes side by side and a developer will repeat a run with the same directory. I number the files with an atomic counter and open them with the "x" mode of fopen, which refuses to open a file that already exists. On EEXIST the next number is tried. Checking for existence first and then opening would leave a gap in which two processes could choose the same name.

There remains the question of what to do when the directory or file cannot be created. Throwing from Play or Start would send an exception into the code under test, which may well treat it as a broken audio device and take a different path. A debugging aid should not alter the outcome it is meant to explain, so I print the path and the reason to standard error and carry on without a recording. Write errors after a successful open, such as a full disk, are not reported; I accept that here.

Take a player given PcmAudio with a rate of 16000, one channel and 1600 samples, which is 0.1 seconds. At present Play stores it and changes the state to Playing, and no file exists. With FAKE_AUDIO_DIR set to an empty directory, the first such call in a process also creates 1-played.wav. Its data chunk is 3200 bytes, the RIFF size field is 3236, the byte rate is 32000 and the whole file is 3244 bytes long. The stored sound and the state change are the same as before.

Now take a capture at 16000 Hz mono that is started and fed 800 samples twice. Today the owner's handler is called twice and the samples are kept nowhere else. With the variable set, Start creates a file ending in -fed.wav, which is 44 bytes long at first, 1644 bytes after the first call and 3244 after the second. The owner's handler still gets the same two spans, each right after it has been written. With the variable unset or empty, StartRecording returns null, the handler is stored unwrapped, and both paths do what they do now.

A test should point the variable at a temporary directory, play one short tone and check the file's length and its sample bytes. A second case should feed a capture in two pieces with a paused piece between them and expect a single file with only the two delivered pieces. A third should play into a directory that already contains 1-played.wav and find that file untouched. Because the variable is read for each new recording, a test can set and clear it within one process, provided no other thread reads the environment meanwhile. The existing speech and voice-note tests, which look at Played() and the capture's flags, need no change.

@@ -5,15 +5,109 @@
  * then Start with its handlers; Feed then hands samples to the newest capture's handler through
  * CallLast. Each capture shares its locked state with the devices, so the flags stay readable once
  * the capture is gone.
+ *
+ * To let a person hear what a test did, set FAKE_AUDIO_DIR to a directory: it gets one WAV file
+ * for each sound a player is given and one for each capture started with a samples handler, which
+ * holds what that handler received. Without the variable nothing is written.
  */
 #include "tests/support/FakeAudio.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace Folionix::Testing {
 
+namespace {
+
+void PutLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 16-bit PCM WAV file. Its header is right after every Append, so that a test which crashes
+// still leaves a file that can be played.
+class WavFile {
+public:
+    // Takes over the open, empty file.
+    WavFile(std::FILE* file, int32_t sampleRate, int32_t channels)
+        : file_(file), sampleRate_(static_cast<uint32_t>(sampleRate)), channels_(static_cast<uint32_t>(channels)) {
+        WriteHeader();
+    }
+    ~WavFile() { std::fclose(file_); }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    void Append(std::span<const int16_t> samples) {
+        std::string bytes;
+        bytes.reserve(samples.size() * 2);
+        for (int16_t sample : samples) PutLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+        std::lock_guard lock(mutex_);
+        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        dataBytes_ += static_cast<uint32_t>(bytes.size());
+        WriteHeader();
+    }
+
+private:
+    // Writes the header for the present length and leaves the file at its end.
+    void WriteHeader() {
+        std::string header = "RIFF";
+        PutLittleEndian(header, 36 + dataBytes_, 4);
+        header += "WAVEfmt ";
+        PutLittleEndian(header, 16, 4);  // length of the format chunk
+        PutLittleEndian(header, 1, 2);   // PCM
+        PutLittleEndian(header, channels_, 2);
+        PutLittleEndian(header, sampleRate_, 4);
+        PutLittleEndian(header, sampleRate_ * channels_ * 2, 4);  // bytes per second
+        PutLittleEndian(header, channels_ * 2, 2);                // bytes per frame
+        PutLittleEndian(header, 16, 2);                           // bits per sample
+        header += "data";
+        PutLittleEndian(header, dataBytes_, 4);
+        std::rewind(file_);
+        std::fwrite(header.data(), 1, header.size(), file_);
+        std::fseek(file_, 0, SEEK_END);
+        std::fflush(file_);
+    }
+
+    std::mutex mutex_;
+    std::FILE* file_;
+    uint32_t sampleRate_;
+    uint32_t channels_;
+    uint32_t dataBytes_ = 0;
+};
+
+// Opens "<number>-<kind>.wav" in the directory FAKE_AUDIO_DIR names. Answers null when it names
+// none, and also when the file cannot be made: that is reported, but must not change the test.
+std::shared_ptr<WavFile> StartRecording(const std::string& kind, int32_t sampleRate, int32_t channels) {
+    const char* directory = std::getenv("FAKE_AUDIO_DIR");
+    if (!directory || !*directory) return nullptr;
+    std::error_code ignored;  // opening the file fails too, and gives the reason
+    std::filesystem::create_directories(directory, ignored);
+    static std::atomic<int> lastNumber{0};
+    while (true) {
+        const std::string name = std::to_string(++lastNumber) + "-" + kind + ".wav";
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        // "x" refuses a file that exists, be it from an earlier run or a test process beside this one.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            return std::make_shared<WavFile>(file, sampleRate, channels);
+        }
+        if (errno == EEXIST) continue;
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "Cannot record to %s: %s\n", path.c_str(), reason.c_str());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void FakeAudioPlayer::Play(PcmAudio audio) {
+    if (auto recording = StartRecording("played", audio.sampleRate, audio.channels)) {
+        recording->Append(audio.samples);
+    }
     {
         std::lock_guard lock(mutex_);
         played_.push_back(std::move(audio));
@@ -35,7 +129,8 @@
 FakeAudioCapture::~FakeAudioCapture() {
     std::lock_guard lock(state_->mutex);
     state_->disposed = true;
-    // Dropping the handlers frees what they hold; the state itself lives on in the devices object.
+    // Dropping the handlers frees what they hold, the file of a recording included; the state
+    // itself lives on in the devices object.
     state_->handlers = {};
 }
 
@@ -50,6 +145,16 @@
 void FakeAudioCapture::Start(Handlers handlers) {
     std::lock_guard lock(state_->mutex);
     if (!state_->initialized) throw std::logic_error("The capture is not open");
+    if (handlers.samples) {
+        if (auto recording = StartRecording("fed", format_.sampleRate, format_.channels)) {
+            // The handler itself holds the file, which so gets just what the owner gets and is
+            // closed once the handlers are dropped.
+            handlers.samples = [recording, deliver = std::move(handlers.samples)](std::span<const int16_t> samples) {
+                recording->Append(samples);
+                deliver(samples);
+            };
+        }
+    }
     state_->handlers = std::move(handlers);
     state_->started = true;
 }
@@ -67,6 +172,7 @@
 void FakeAudioCapture::Stop() {
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
+    // This also closes the file of a recording, unless a handler call still runs on a copy.
     state_->handlers = {};
 }
 
